The tests for the start and exit of COstrelDirectShowApp only cover programs that require the Windows Media Format runtime, which is the default. A program can switch that requirement off, but nothing checks what its start does then. Please cover such a program in both situations. With the streaming runtime present, it should start without a prompt, have COM and the full media system, and free both on exit. With the runtime missing, it should fail with the same DirectX message and download page as any other program. Also pin down that the requirement is on by default.

COstrelDirectShowApp carries a protected flag, mNeedsWindowsMedia, which its header describes as making the Windows Media Format runtime required at start-up too. CTestApp already has SetNeedsWindowsMedia to change the flag, yet neither start test calls it. Both construct a CTestApp and go on to InitInstance with the flag at its default of true. The value false is therefore a supported configuration whose start has no test.

That matters because the flag is easy to misplace inside InitInstance. The header says that the start joins COM, makes the media system and then does the version check, and that the flag concerns only what is required. If someone later moved the creation of the media system, or the DirectX check, under the same condition as the Windows Media check, both start tests would still pass. A program that had switched the flag off would then run without its registry, or on a machine without the streaming runtime.

So I want two cases with the flag at false: a start that succeeds and a start that fails. The successful one sets the flag before InitInstance, expects TRUE and an empty prompt log, and compares both members with StDirectShow::sDirectShow and CDirectShowSystem::sSystem. It also asks for HasProfile(9). The profiles belong to CWindowsMediaSystem, whose constructor fills them, so a flag that only governs the version check must not make them disappear. That is the assertion most likely to catch a start that creates a plain registry for these programs.

The failing start needs the whole arrangement that the present test of a missing runtime has in its body: a recording handler for opened addresses, a stored download link, a queued answer for the message box, and the process-wide sRuntimeLibrary replaced and put back. Copying some twenty lines for the sake of one flag would leave two versions of the DirectX message text to keep in step. I move that arrangement and its checks into a helper, StartWithoutTheRuntime, which takes the app. Each test then decides how the app is configured before the call and what it checks after it.

I also consider turning the start tests into parameterised tests over a bool. That would cover both values compactly, but gtest would then report the tests under new names, and a name filter in use somewhere could stop matching. A loop inside each test avoids the renaming, but it buries the two configurations in one body. Separate tests with their own names say directly which kind of program broke.

The order inside the helper matters. sRuntimeLibrary is static, so a value left behind would make every later start in the same process fail. The present test restores it right after InitInstance, before the first ASSERT, and I keep that order. The message box answer also still has to be queued before InitInstance, since the box opens inside that call. InitInstance itself is wrapped in an EXPECT, so a wrong result cannot skip the restore.

Moving ASSERTs into a function changes where a fatal failure leads. In the present test, a prompt log of the wrong size ends the test on the spot, before app.ExitInstance runs. In the helper, the same failure returns only from the helper, and the caller still runs ExitInstance and the checks after it. The test is marked as failed either way. I prefer this behaviour, because a failed start is then still cleaned up the way the framework would do it, and the next test probably begins without stale process-wide pointers.

Take the successful start with concrete values. Under the present lines the flag is true, InitInstance gives TRUE and the prompt log is empty; false is never tried. Under the new lines the flag is false, and the expectations are again TRUE, an empty log, two matching pointers and profile version 9. After ExitInstance both static pointers must be null. GetWMFVersion is documented as giving 0x900, so the Windows Media check has nothing to refuse here with either value, and the outcome should not depend on the flag.

Now take the missing runtime with the flag at false. The library name is "missing-streaming-runtime.dll", so GetDXVersion gives 0 and InitInstance should return FALSE, with one prompt in the log and one run of the handler for the stored address. Suppose the DirectX check had slipped under the flag. InitInstance would return TRUE, the log would hold 0 prompts instead of 1, and the queued answer would stay unused. The final ClearPromptResponder would then return 1 where the test expects 0, so the mistake shows up in several independent places.

The default deserves its own assertion. If it changed to false, programs that never touch the flag would silently lose the Windows Media check, and with the runtime reporting 0x900 no start result would reveal it. I therefore give CTestApp a small getter beside the setter and check the flag in the first test before InitInstance, next to the null checks on the two members. That check also documents that the first test is the default configuration.

The fake handler now lives in the helper, so it is gone before ExitInstance runs. That is safe for the recorded run, because WaitForRuns counts a run only once its record is completely written, and the helper has compared the argument by then. The CTemporaryHome stays in each test and is constructed before the app, so the app's whole life still falls inside the temporary home.

The Windows Media check itself cannot be made to fail from here, because the version it reads is fixed and there is no replaceable library name for it like sRuntimeLibrary. I do not try to stage that failure. What the tests can pin down is the default and the independence of everything else from the flag. The comment at the top of the file should mention the two configurations, so that a reader knows they belong to its scope.

@@ -1,5 +1,6 @@
 // The application class of the programs that build graphs: what it makes before the first window and
-// frees on the way out, the failed start, and the download commands.
+// frees on the way out, the failed start, both with and without the need for Windows Media, and the
+// download commands.
 
 #include "GraphFixture.h"
 
@@ -27,6 +28,7 @@
 public:
     StDirectShow* DirectShow() const { return mDirectShow; }
     CWindowsMediaSystem* MediaSystem() const { return mMediaSystem; }
+    bool NeedsWindowsMedia() const { return mNeedsWindowsMedia; }
     void SetNeedsWindowsMedia(bool needs) { mNeedsWindowsMedia = needs; }
 };
 
@@ -38,6 +40,33 @@
     std::string settings = std::string(UDirectoryUtils::GetAppDirectory()) + "settings.ini";
     ASSERT_TRUE(WritePrivateProfileString("Link", tag, value, settings.c_str()));
 }
+
+// Starts the app while the streaming runtime cannot be found. The start has to fail with one message
+// box and open the stored download page. A failed ASSERT returns from here alone, so the caller still
+// gets to ExitInstance.
+void StartWithoutTheRuntime(CTestApp& app)
+{
+    CFakeXdgOpen handler;
+    ClearPromptResponder();
+    StoreLink("Download DX", "https://example.org/dx");
+    // Queued beforehand because the message box opens inside InitInstance, which does not return
+    // until it has an answer.
+    QueuePromptAnswer(EPromptKind::MessageBox, {IDOK, {}, 0});
+    // The library name is a process-wide static, so the old value is put back right after
+    // InitInstance, before the first ASSERT that could leave the helper early.
+    const char* old = UDirectShowUtils::sRuntimeLibrary;
+    UDirectShowUtils::sRuntimeLibrary = "missing-streaming-runtime.dll";
+    EXPECT_FALSE(app.InitInstance());
+    UDirectShowUtils::sRuntimeLibrary = old;
+
+    ASSERT_EQ(GetPromptLog().size(), 1u);
+    EXPECT_EQ(GetPromptLog()[0].text,
+              "This software requires DirectX 8.0 and above to run. Please install the "
+              "latest version of DirectX.");
+    auto runs = handler.WaitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"https://example.org/dx"});
+}
 } // namespace
 
 // Follows both objects through one life: null after construction, equal to the static pointers
@@ -50,6 +79,8 @@
     EXPECT_EQ(app.DirectShow(), nullptr);
     EXPECT_EQ(app.MediaSystem(), nullptr);
 
+    // Needed unless the program says otherwise, so this is the start of an ordinary program.
+    EXPECT_TRUE(app.NeedsWindowsMedia());
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(GetPromptLog().empty());
     ASSERT_NE(app.DirectShow(), nullptr);
@@ -70,32 +101,47 @@
     EXPECT_EQ(CDirectShowSystem::sSystem, nullptr);
 }
 
+// The flag says what the start requires, not what it makes: without the need for Windows Media the
+// program still gets both objects, the profiles included.
+TEST(DirectShowApp, StartsWithTheFullMediaSystemWhenWindowsMediaIsNotNeeded)
+{
+    CTemporaryHome home;
+    ClearPromptResponder();
+    CTestApp app;
+    app.SetNeedsWindowsMedia(false);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(GetPromptLog().empty());
+    ASSERT_NE(app.DirectShow(), nullptr);
+    EXPECT_EQ(StDirectShow::sDirectShow, app.DirectShow());
+    ASSERT_NE(app.MediaSystem(), nullptr);
+    EXPECT_EQ(CDirectShowSystem::sSystem, app.MediaSystem());
+    EXPECT_TRUE(app.MediaSystem()->HasProfile(9));
+
+    app.ExitInstance();
+    EXPECT_EQ(StDirectShow::sDirectShow, nullptr);
+    EXPECT_EQ(CDirectShowSystem::sSystem, nullptr);
+}
+
 TEST(DirectShowApp, WithoutTheRuntimeTheUserIsToldTheDownloadOpensAndExitStillFrees)
 {
     CTemporaryHome home;
-    CFakeXdgOpen handler;
-    ClearPromptResponder();
-    const char* old = UDirectShowUtils::sRuntimeLibrary;
-    // The library name is a process-wide static, so the old value is put back right after
-    // InitInstance, before the first ASSERT that could leave the test early.
-    UDirectShowUtils::sRuntimeLibrary = "missing-streaming-runtime.dll";
-    StoreLink("Download DX", "https://example.org/dx");
-    CTestApp app;
-    // Queued beforehand because the message box opens inside InitInstance, which does not return
-    // until it has an answer.
-    QueuePromptAnswer(EPromptKind::MessageBox, {IDOK, {}, 0});
-    EXPECT_FALSE(app.InitInstance());
-    UDirectShowUtils::sRuntimeLibrary = old;
-
-    ASSERT_EQ(GetPromptLog().size(), 1u);
-    EXPECT_EQ(GetPromptLog()[0].text,
-              "This software requires DirectX 8.0 and above to run. Please install the "
-              "latest version of DirectX.");
-    auto runs = handler.WaitForRuns(1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"https://example.org/dx"});
+    CTestApp app;
+    StartWithoutTheRuntime(app);
     // The framework still calls ExitInstance: both are freed.
     EXPECT_NE(StDirectShow::sDirectShow, nullptr);
+    app.ExitInstance();
+    EXPECT_EQ(StDirectShow::sDirectShow, nullptr);
+    EXPECT_EQ(CDirectShowSystem::sSystem, nullptr);
+    EXPECT_EQ(ClearPromptResponder(), 0u);
+}
+
+// The DirectX check holds for every program, whatever it says about Windows Media.
+TEST(DirectShowApp, WithoutTheRuntimeTheStartAlsoFailsWhenWindowsMediaIsNotNeeded)
+{
+    CTemporaryHome home;
+    CTestApp app;
+    app.SetNeedsWindowsMedia(false);
+    StartWithoutTheRuntime(app);
     app.ExitInstance();
     EXPECT_EQ(StDirectShow::sDirectShow, nullptr);
     EXPECT_EQ(CDirectShowSystem::sSystem, nullptr);
